The ADPCM round-trip tests only send mono sound through CWave's encoder and decoder. Add a stereo round trip that checks the frame count and that both channels come back in their places within the codec's error bound, so a mix-up of interleaved samples is noticed.

The helper roundTrip builds its source with wave16(1, in) and decodes with LoadFromADPCM(p, len, 1, 44100, 16), so both ends are fixed to one channel. A test that passes interleaved stereo samples to it still exercises mono. For 4000 samples, the source holds 4000 mono frames, and so does the decoded CWave. Nothing in the helper compares frame counts either; besides the success of the two calls, it checks only the length of the code stream.

I give roundTrip a channel count that defaults to 1 and use it for both the source and the decoder. Existing calls therefore keep their meaning. The alternative is a second stereo helper, but it would repeat the encoding, the ownership of the returned array and the size check for the sake of one number. With the count at 2, the same 4000 samples become 2000 frames on both sides. I also have the helper compare the two GetNumSamples values, because the sample vector alone does not show how the samples are grouped into frames.

The signal has to make a channel mix-up visible. The left channel is 8000 plus a sine of amplitude 4000, and the right channel is minus half of that. The first frame is 8000 and -4000, and the two values are never closer than 4000 and -2000, which is 6000 apart. An eighth of the largest step, 32767, is about 4095, so swapped channels miss the error bound at any step where that bound applies. The offset also keeps the jump between neighbouring samples away from zero, so the step should settle after the start and overloads should stay rare. I limit them to under a twentieth of the samples, which is 200 of 4000, because overloaded samples probably escape the bound check.

The new frame comparison assumes an even number of samples that fills whole frames. An odd count leaves an unused low nibble, which the decoder still turns into a sample, so the decoded side would be longer. The stereo case uses 4000 samples and meets that condition. Any later odd-length case would need its own expectation.

@@ -38,10 +38,12 @@
     return s;
 }
 
-// Encodes through CWave and decodes the stream again; checks the sizes.
-std::vector<short> roundTrip(const std::vector<short>& in, std::vector<BYTE>* pCodes = nullptr)
-{
-    CWave w = wave16(1, in);
+// Encodes through CWave and decodes the stream again with the same channel
+// count; checks the sizes. The samples must be even in number.
+std::vector<short> roundTrip(const std::vector<short>& in, std::vector<BYTE>* pCodes = nullptr,
+                             WORD channels = 1)
+{
+    CWave w = wave16(channels, in);
     BYTE* p = nullptr;
     DWORD len = 0;
     EXPECT_TRUE(w.SaveAsADPCM(p, len));
@@ -50,7 +52,8 @@
     if (pCodes)
         pCodes->assign(p, p + len);
     CWave back;
-    EXPECT_TRUE(back.LoadFromADPCM(p, len, 1, 44100, 16));
+    EXPECT_TRUE(back.LoadFromADPCM(p, len, channels, 44100, 16));
+    EXPECT_EQ(back.GetNumSamples(), w.GetNumSamples());
     return samplesOf(back);
 }
 
@@ -193,6 +196,23 @@
             ASSERT_LE(std::abs(int(square[i]) - int(squareOut[i])), 16) << i;
         }
     }
+}
+
+TEST_F(CWavADPCMTest, StereoRoundTripKeepsTheChannelsInPlace)
+{
+    // The channels are at least 6000 apart, more than an eighth of the largest
+    // step: swapped samples would break the error bound.
+    std::vector<short> in(4000);
+    for (size_t i = 0; i < in.size(); i += 2)
+    {
+        const double left = 8000 + 4000 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100);
+        in[i] = short(std::lround(left));
+        in[i + 1] = short(std::lround(-left / 2));
+    }
+    std::vector<BYTE> codes;
+    const std::vector<short> out = roundTrip(in, &codes, 2);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_LT(checkErrorBound(in, out, codes), int(in.size()) / 20);
 }
 
 TEST_F(CWavADPCMTest, StepIndexAndPredictorClampAtTheExtremes)
